When a file cannot be opened because its folder is missing, or because its path is itself a folder, the error text is only the system's general message. Make the text also name the folder at fault, so that a user can correct the path.

When `f->open` fails, `lastOpenError_` takes `f->errorString()` unchanged. That text describes the failure in the system's words but names no path. By default `open` creates an absent file, so "No such file or directory" is confusing there: the file was expected to be absent, and what is really missing is its folder. The preferences code passes `errorString` on to the user in `prefsWriteFailed`, so the vague text probably reaches a person who has to act on it.

I want to examine the path only after `open` has failed. A check before opening would add work to every successful open, and its answer could be out of date by the time the file is opened. I also keep the system's text and append the folder in brackets instead of replacing the text. `QFileInfo` may report a folder as absent when a parent directory cannot be searched, and in that case the system's own reason still has to be readable.

Take `/data/new/a.gd2`, where `/data` exists and `/data/new` does not. On Linux the stored text is typically "No such file or directory"; it becomes "No such file or directory (folder /data/new not found)". If the path is `/data` itself, the system's text is followed by "(/data is a folder)". For a relative path, the missing folder is given as an absolute path, because the working directory is part of what the user needs to know. A path that contains `%1` is safe, because both values go into a single `arg` call.

An empty path has no folder to name, so it keeps the plain text, as does any failure where the folder exists and the path is not a folder. `open` still returns false and the slot stays empty. A test should pin down that the missing folder's path appears in `errorString` after a failed open, that a folder given as the path is named too, and that an absent file opened with `Access::Read` in an existing folder gets no bracketed addition.

@@ -4,6 +4,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why f could not be opened: the system's own text, followed by the folder at fault when the
+// file's folder is missing or the path is itself a folder.
+QString openFailure(const QFile& f)
+{
+    const QString path = f.fileName();
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return QStringLiteral("%1 (%2 is a folder)").arg(f.errorString(), path);
+        }
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return QStringLiteral("%1 (folder %2 not found)").arg(f.errorString(), folder);
+        }
+    }
+    return f.errorString();
+}
+
+} // namespace
 
 ByteFiles::ByteFiles() = default;
 
@@ -48,7 +70,7 @@
     // On failure the QFile is dropped and the slot stays empty. The reason is kept in
     // lastOpenError_, because there is no open file to ask.
     if (!f->open(mode | QIODevice::Unbuffered)) {
-        lastOpenError_ = f->errorString();
+        lastOpenError_ = openFailure(*f);
         return false;
     }
     files_[fileNum] = std::move(f);
